When the deferred hydration loads the first pages of the conversations that the first install left out, one failed page request throws away the whole map, including the pages that already arrived. A single broken conversation therefore leaves all the others without messages. `deferredData` should keep every page that arrives and leave out the conversations whose page did not. `pages` should be absent only when no page arrives although a request failed, or when the load is stopped. A backend that keeps failing must not be asked for every remaining conversation. `initialConversationMessagePages` and `firstPagesIfAvailable` stay all or nothing.

`deferredData` promises five fetches side by side, each succeeding or failing on its own. That holds for projects, tasks, notifications and recent searches, where each fetch is one request wrapped in `outcomeOf`. The fifth fetch is different, because it stands for as many requests as there are deferred conversations. It is wrapped as one unit, so it also fails as one unit.

The cause is the function it calls. `initialConversationMessagePages` runs the page requests through `runTaskGroup<MessagePage>`, and its own comment says that one failure fails the whole map. The exception reaches `outcomeOf`, whose `catch (...)` turns it into an empty optional. Every page that had already come in is dropped along with the one that failed. The comment on `outcomeOf` says that what did not arrive stays as the first install left it, but here even what did arrive is lost.

Take eight deferred conversations where the third request fails and the other seven would succeed. Under the present code `data.pages` is `std::nullopt`, and the requests still running are stopped. What I want is a map with seven entries and no key for the third conversation. The failure then costs exactly the conversation it belongs to.

I do not want to change `initialConversationMessagePages` itself. Its declared contract is that it fails as a whole on the first failed request, and a full snapshot depends on that to report an error instead of showing a partly loaded workspace. `firstPagesIfAvailable` is likewise declared to give nothing when a request failed, so it keeps calling the strict function. Only the deferred hydration gets the tolerant behaviour, through a new internal coroutine called `arrivedMessagePages`.

Both variants need the same bounded loop: build one child per conversation, then run them with `messageLoadConcurrency`. I move that loop into a small template, `startFirstPageRequests`, which takes the request to make for an id. It is an ordinary function that returns the group's task, so its reference parameters are only read before it returns. The children hold copies of the request and the id. The strict loader passes the same `messagesPage` call as before, with the same page size and token handling.

For the tolerant variant each child is `pageIfAvailable`, which returns `std::optional<MessagePage>`. Wrapping each request in the existing `outcomeOf` looks simpler, but it would swallow a cancellation as well. The group would then see a stopped child as a normal, empty result and might go on to the next conversation. So `pageIfAvailable` rethrows when its stop token has been requested, and treats any other exception as the loss of that one page.

With that rethrow, a stop keeps its present outcome. The cancellation leaves the child, fails the group, leaves `arrivedMessagePages`, and ends in the outer `outcomeOf` as an absent `pages`. A stopped load does not hand out a partial map as though it were the final answer. A backend that ignores the token and delivers its answer anyway is treated as successful, which seems right, because the page is there.

Tolerance has a cost that the strict version does not have. Today the first failure ends the page loading, so a lost connection is noticed at once. If every failure were simply skipped, a workspace with 300 deferred conversations would send 300 requests to a backend that is down, possibly waiting for a timeout on each. I need a rule that separates one bad conversation from a bad connection.

The rule is a run of failures. The children share a `PageRequestTally`, which counts failures in the order the answers come and goes back to zero when a page arrives. Once the count reaches `messageLoadConcurrency`, which is 6, a child that starts returns nothing without making a request. I reuse that constant because six failures with no success between them amount to a full set of parallel requests going wrong. A separate threshold would be one more number to justify.

With 300 conversations and every request failing, the sixth failure closes the door while at most five other requests are still running. That makes at most eleven requests, and the remaining conversations are passed over. If two pages arrive first and everything afterwards fails, the map holds those two pages. A request still in flight when the limit is reached is not stopped, and its page is kept if it succeeds. The tally is a plain struct without a lock, since these coroutines are resumed on the one event-loop thread.

The difference between an empty map and an absent one has to survive. With no deferred conversations, the result today is an empty map that is present, and it stays so because the tally then has no failure. With conversations but no page at all, the tally has kept the first exception, and `arrivedMessagePages` rethrows it. The outer `outcomeOf` turns that into `std::nullopt`, so total failure looks the same to the caller as it does now.

The one thing a caller notices is that `pages` can now be present and still lack some of the conversations passed in. `WorkspaceHydration.cpp` calls `deferredData` and probably walks over the entries it receives, in which case a missing key simply leaves that conversation as it was. Whether it also treats a present map as proof that every conversation is loaded still has to be checked. The type of the field does not change.

The comments need to follow the code. The explanation of why only a few requests run at once moves to the shared template, and the strict loader keeps the part about one failure failing the map. The comment in `deferredData` says that a conversation whose page did not arrive is left out. A short remark in `firstPagesIfAvailable` states that it is deliberately all or nothing, so that the two do not get merged by mistake later.

A test should pin down the mixed case first: several conversations, one failing id, and a map with all the other ids while projects and tasks arrive as usual. Further cases are all requests failing, which gives an absent `pages` and a request count well below the number of conversations, and an empty conversation list, which gives a present, empty map. A stop during loading should leave `pages` absent. The same failing id passed to `initialConversationMessagePages` should still throw.

@@ -6,6 +6,8 @@
 #include "KavloCore/Services/TaskRepository.h"
 #include "KavloCore/Services/WorkspaceRepository.h"
 
+#include <exception>
+
 namespace kavlo::WorkspaceSnapshotLoader {
 
 namespace {
@@ -19,6 +21,22 @@
     return messages;
 }
 
+// Starts `request` for each conversation's first page; the answers come in list order. A workspace
+// with hundreds of conversations must not open hundreds of requests at once: a few run side by
+// side, and each answer starts the next request in list order.
+template <typename Page>
+QCoro::Task<std::vector<Page>> startFirstPageRequests(const QList<Conversation> &conversations,
+    const std::function<QCoro::Task<Page>(QUuid, std::stop_token)> &request, std::stop_token stopToken)
+{
+    std::vector<TaskGroupChild<Page>> loads;
+    loads.reserve(size_t(conversations.size()));
+    for (const Conversation &conversation : conversations) {
+        const QUuid id = conversation.id();
+        loads.push_back([request, id](std::stop_token stop) { return request(id, std::move(stop)); });
+    }
+    return runTaskGroup<Page>(messageLoadConcurrency, std::move(loads), std::move(stopToken));
+}
+
 // One fetch of the deferred hydration: its value, or nothing when it failed. Failures stay quiet:
 // what did not arrive stays as the first install left it.
 template <typename T> QCoro::Task<std::optional<T>> outcomeOf(QCoro::Task<T> fetch)
@@ -31,25 +49,75 @@
     co_return std::optional<T>(std::move(value));
 }
 
+// How the page requests of one deferred hydration have gone so far, shared by all of them.
+struct PageRequestTally {
+    int failuresInARow = 0; // in the order the answers came; a page that arrives resets it
+    std::exception_ptr firstFailure;
+
+    // One broken conversation fails alone, a lost connection fails every request: after a full
+    // set of parallel requests failed with no page in between, no further one is started.
+    [[nodiscard]] bool hasGivenUp() const { return failuresInARow >= messageLoadConcurrency; }
+};
+
+// One first page of the deferred hydration, or nothing when its request failed or was not started
+// any more. A stop is no such failure: it is passed on, so that it ends the whole group.
+QCoro::Task<std::optional<MessagePage>> pageIfAvailable(std::shared_ptr<ConversationRepository> repository,
+    QUuid conversationID, int pageSize, std::shared_ptr<PageRequestTally> tally, std::stop_token stopToken)
+{
+    std::optional<MessagePage> page;
+    if (!tally->hasGivenUp()) {
+        try {
+            QCoro::Task<MessagePage> fetch
+                = repository->messagesPage(conversationID, std::nullopt, pageSize, stopToken);
+            page.emplace(co_await std::move(fetch));
+            tally->failuresInARow = 0;
+        } catch (...) {
+            if (stopToken.stop_requested())
+                throw;
+            if (!tally->firstFailure)
+                tally->firstFailure = std::current_exception();
+            ++tally->failuresInARow;
+        }
+    }
+    co_return std::optional<MessagePage>(std::move(page));
+}
+
+// The first pages that arrive; a conversation whose page did not is left out. Fails on a stop, and
+// with the first failure when no page arrived at all.
+QCoro::Task<QHash<QUuid, MessagePage>> arrivedMessagePages(QList<Conversation> conversations,
+    std::shared_ptr<ConversationRepository> repository, int pageSize, std::stop_token stopToken)
+{
+    const auto tally = std::make_shared<PageRequestTally>();
+    QCoro::Task<std::vector<std::optional<MessagePage>>> group = startFirstPageRequests<std::optional<MessagePage>>(
+        conversations,
+        [repository, pageSize, tally](QUuid id, std::stop_token stop) {
+            return pageIfAvailable(repository, id, pageSize, tally, std::move(stop));
+        },
+        std::move(stopToken));
+    const std::vector<std::optional<MessagePage>> pages = co_await std::move(group);
+    QHash<QUuid, MessagePage> arrived;
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        if (const auto &page = pages.at(size_t(i)))
+            arrived.insert(conversations.at(i).id(), *page);
+    }
+    if (arrived.isEmpty() && tally->firstFailure)
+        std::rethrow_exception(tally->firstFailure);
+    co_return QHash<QUuid, MessagePage>(arrived);
+}
+
 } // namespace
 
 QCoro::Task<QHash<QUuid, MessagePage>> initialConversationMessagePages(QList<Conversation> conversations,
     std::shared_ptr<ConversationRepository> repository, int pageSize, std::stop_token stopToken)
 {
-    // A workspace with hundreds of conversations must not open hundreds of requests at once: a
-    // few run side by side, and each answer starts the next request in list order. One failure
-    // fails the whole map; the requests still running are stopped (a live one is aborted) and
-    // waited for first.
-    std::vector<TaskGroupChild<MessagePage>> loads;
-    loads.reserve(size_t(conversations.size()));
-    for (const Conversation &conversation : std::as_const(conversations)) {
-        const QUuid id = conversation.id();
-        loads.push_back([repository, id, pageSize](std::stop_token stop) {
+    // One failure fails the whole map; the requests still running are stopped (a live one is
+    // aborted) and waited for first.
+    QCoro::Task<std::vector<MessagePage>> group = startFirstPageRequests<MessagePage>(
+        conversations,
+        [repository, pageSize](QUuid id, std::stop_token stop) {
             return repository->messagesPage(id, std::nullopt, pageSize, std::move(stop));
-        });
-    }
-    QCoro::Task<std::vector<MessagePage>> group
-        = runTaskGroup<MessagePage>(messageLoadConcurrency, std::move(loads), std::move(stopToken));
+        },
+        std::move(stopToken));
     const std::vector<MessagePage> pages = co_await std::move(group);
     QHash<QUuid, MessagePage> pagesByConversation;
     for (qsizetype i = 0; i < conversations.size(); ++i)
@@ -159,7 +227,8 @@
 QCoro::Task<DeferredWorkspaceData> deferredData(
     KavloServiceContainer services, QUuid workspaceID, QList<Conversation> deferred, std::stop_token stopToken)
 {
-    // Five fetches side by side, each succeeding or failing on its own; a stop ends them all.
+    // Five fetches side by side, each succeeding or failing on its own; a stop ends them all. The
+    // pages that arrive are kept: a conversation whose page did not is only left out of the map.
     QCoro::Task<std::optional<QList<Project>>> projectsFetch
         = outcomeOf(services.taskRepository()->projects(workspaceID, stopToken));
     QCoro::Task<std::optional<QList<Task>>> tasksFetch
@@ -169,7 +238,7 @@
     QCoro::Task<std::optional<QList<SearchResult>>> recentFetch
         = outcomeOf(services.searchRepository()->recent(workspaceID, stopToken));
     QCoro::Task<std::optional<QHash<QUuid, MessagePage>>> pagesFetch = outcomeOf(
-        initialConversationMessagePages(deferred, services.conversationRepository(), messagePageSize, stopToken));
+        arrivedMessagePages(deferred, services.conversationRepository(), messagePageSize, stopToken));
     DeferredWorkspaceData data;
     data.projects = co_await std::move(projectsFetch);
     data.tasks = co_await std::move(tasksFetch);
@@ -182,6 +251,7 @@
 QCoro::Task<std::optional<QHash<QUuid, MessagePage>>> firstPagesIfAvailable(
     std::shared_ptr<ConversationRepository> repository, QList<Conversation> conversations, std::stop_token stopToken)
 {
+    // All or nothing, unlike the pages of `deferredData`: one failed request leaves no map.
     QCoro::Task<std::optional<QHash<QUuid, MessagePage>>> loading = outcomeOf(
         initialConversationMessagePages(std::move(conversations), std::move(repository), messagePageSize, stopToken));
     co_return co_await std::move(loading);
